The split failure test is meant to fail every read, write and seek that an insert makes, one at a time. Today it stops at the first insert that returns 1, even when the armed call did fail inside that insert and the insert survived it. Any calls after that point are never failed, so a fault there would go unnoticed. Keep going until the insert no longer reaches the armed call. An insert that passes must leave a sound, complete tree that closes. Later failures must be reported properly. The recorded results stay as they are.

The loop in failures() arms the nth call of `op`, runs one insert on a fresh cold tree, records the outcome and stops as soon as `r == 1`. That stop condition assumes that an insert which returns 1 did not reach the armed call, so that n has run past the last call. The assumption fails when the insert survives a failed call: it returns 1 as well, and the loop takes that for the end.

The recorded lists show that this happens. For key N5 the PLAT_OP_READ list has nine failures before its pass, so the insert makes at least nine reads. A page read seeks to its offset first, and the platform layer counts that as one PLAT_OP_SEEK followed by one PLAT_OP_READ, so the same insert must make at least nine seeks. Yet the PLAT_OP_SEEK list for N5 has seven failures and passes at n = 8. The eighth seek was therefore made, it failed, and the insert still returned 1. It is probably the write-back of a dirty page during eviction, after which the cache takes another buffer, but I do not need to rely on that.

Under the present lines the N5 seek case ends at n = 8, and the seeks from the ninth on are never failed. Under the new lines n = 8 still adds "1/0/23/0/0" as the last item of the list, but plat_fault_calls(op) is at least 8, so `reached` is true and the loop goes on to n = 9 and beyond. It returns at the first n that is larger than the number of seeks the insert makes. When the passing insert really did not reach call n, the loop ends at the same n as today.

The count has to be read between bt_insert and plat_fault_clear, because clearing resets every counter. Arming resets the counter of the op too, and counting goes on after the fault has fired, so comparing the count with n tells exactly whether the armed call happened. The return value cannot tell that, and neither can bt_error, which is 0 after a survived failure just as after a clean insert.

I considered extending the recorded strings to cover the later calls. That would mean writing down error classes that I cannot derive from the code in front of me, and they would pin details of the eviction order. I keep the lists ending at the first pass, so every expected string stays valid, and hold the later runs to rules instead. A later failure must return -1 with bt_error set, and if the file is not marked damaged, the tree must still be sound. These rules follow the layer's own contract for a change that fails part-way.

An insert that passes deserves more than a "1" in the list, especially when a call failed inside it, because a lost write-back would show up in the tree rather than in the result. So expect_whole() checks that the damage mark is 0, that tree_problems() is empty, that the leaf chain holds 25 entries and that bt_close returns 1. The 25 are the 24 entries the fixture builds plus the new one. These checks also run for the pass that ends a scan, where no call failed.

Two details of order matter. The list item is built before any tree check, since the walk goes through the page cache and can change pc_error. For a later failure, bt_error is tested before tree_problems() runs, for the same reason. A failed insert still ignores the result of bt_close, because the layer refuses to close a damaged file.

The loop limit of 80 also needs a visible outcome. Today, running out of iterations just returns the list. With the new condition it would mean that the scan never got past the last call, so the function returns the list with " no end" added, and the comparison with the recorded string fails. An insert that fails without reaching the armed call is caught as well, because an unreached run must return 1. The comments that promise every read and write need to say where the recorded lists stop.

@@ -106,13 +106,28 @@
     return make_cold_tree(bt_test_entries(keys), shape, 128, name, BT_MIN_BUFFERS);
   }
 
+  // An insert that passed, even if a call failed inside it, left a sound tree
+  // of the 24 entries and the new one, not marked damaged. Closes h.
+  void expect_whole(BTreeHandle* h) {
+    EXPECT_EQ(0, h->tree->damaged);
+    EXPECT_EQ("", tree_problems(h));
+    LeafWalk walk;
+    EXPECT_TRUE(walk_leaves(h, &walk)) << walk.error;
+    EXPECT_EQ(25u, walk.entries.size());
+    EXPECT_EQ(1, bt_close(h));
+  }
+
   // Fails the nth call of `op` in an insert of `key` into a fresh cold tree,
-  // for n = 1, 2, ... up to the first n the insert passes, and lists what
-  // each failure left: result, error, class, page cache error and damage
-  // mark, "r/e/c/p/d" separated by spaces.
+  // for n = 1, 2, ... up to the first n the insert does not reach (it may
+  // survive a failed call, so a pass alone is not the end). Lists what each
+  // run left up to the first pass: result, error, class, page cache error and
+  // damage mark, "r/e/c/p/d" separated by spaces. A failure after that must be
+  // reported, and leave a sound tree unless it marked the file damaged.
   std::string failures(const std::string& key, PlatFaultOp op) {
     std::string out;
+    bool passed = false;
     for (int n = 1; n < 80; ++n) {
+      SCOPED_TRACE("failed call " + std::to_string(n));
       const std::string name = "F" + std::to_string(run_++) + ".IDX";
       BTreeHandle* h = cold_full_tree(name);
       if (h == nullptr) return out + "no tree";
@@ -121,21 +136,40 @@
       pc_error = PC_OK;
       plat_fault_arm(op, n, PLAT_FAULT_FAIL);
       const int16_t r = bt_insert(h, B(key), static_cast<int16_t>(key.size()), 99, 1);
+      const bool reached = plat_fault_calls(op) >= n;  // before the clear resets it
       plat_fault_clear();
-      if (!out.empty()) out += ' ';
-      out += std::to_string(r) + "/" + std::to_string(bt_error) + "/" +
-             std::to_string(bt_error_class) + "/" + std::to_string(pc_error) + "/" +
-             std::to_string(h->tree->damaged);
-      bt_close(h);
-      if (r == 1) break;
+      if (!passed) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r) + "/" + std::to_string(bt_error) + "/" +
+               std::to_string(bt_error_class) + "/" + std::to_string(pc_error) + "/" +
+               std::to_string(h->tree->damaged);
+      }
+      if (r == 1) {
+        passed = true;
+        expect_whole(h);
+      } else {
+        if (passed) {
+          EXPECT_EQ(-1, r);
+          EXPECT_NE(0, bt_error);
+          if (h->tree->damaged == 0) {
+            EXPECT_EQ("", tree_problems(h));
+          }
+        }
+        bt_close(h);
+      }
+      if (!reached) {
+        EXPECT_EQ(1, r);
+        return out;
+      }
     }
-    return out;
+    return out + " no end";
   }
   int run_ = 0;  // names a fresh file for every run
 };
 
-// What a failed read or write leaves, at every read and write the insert
-// makes, as the layer gave it when this case was written: entries at the
+// What a failed read, write or seek leaves, call by call up to the first
+// insert that passes, as the layer gave it when this case was written (the
+// calls after that are held to the rules of failures()): entries at the
 // front, the middle and the end of a leaf (place-left and place-right
 // splits), in the last leaf (no right neighbour to link), in the first, and
 // in the last child of a parent (no right shift; the right neighbour that
@@ -170,6 +204,8 @@
       {"N5", PLAT_OP_READ,
        "-1/6/24/4/0 -1/6/24/4/0 -1/6/24/4/0 -1/6/29/0/0 -1/6/33/0/1 "
        "-1/6/42/0/1 -1/6/28/0/1 -1/6/31/0/1 -1/6/31/0/1 1/0/23/0/0"},
+      // Ends at a seek whose failure the insert survives: the insert makes
+      // more reads than this list has items, each with a seek of its own.
       {"N5", PLAT_OP_SEEK,
        "-1/6/24/4/0 -1/6/24/4/0 -1/6/24/4/0 -1/6/29/0/0 -1/7/23/0/0 "
        "-1/8/23/0/0 -1/6/33/0/1 1/0/23/0/0"},
